These tests promise that what the user typed or chose is kept, but they try only a few examples. Cancelling the project header is checked by Escape and the Cancel button, with two boxes changed; closing the window and the remaining boxes go unchecked. Broaden the coverage: a header left by any of those three ways gets its boxes back, several more column words are accepted or refused as typed without disturbing the delimiter or decimal mark, reasons survive Clear All when cancelled or saved to a job, and steps on several shots undo one at a time.

The header case loops over a bool: true sends Escape to the `txtTH` box, false clicks `btnCancel`. In each round it types into `txtTH` and sets the `txtPR` combo box, then checks those same two boxes after the dialog has gone. A dialog that put back those two and forgot the comments or the file list tick would pass. That is the weakness I start from, because a forgotten box is the likeliest mistake in code that restores a form field by field.

There is also a third way out, closing the window. `QDialog` handles a close by calling `reject()`, and `HeaderDialog` overrides `reject()` to restore its boxes, so the program should already behave correctly here. The test should still hold it to that, since a user sees no difference between closing the window and pressing Cancel. A bool cannot name three ways, so I replace it with a small local enum.

To compare the whole form I use `HeaderDialog::Boxes()`, which returns a `HeaderInfo` with the boxes as they stand. I take it right after the dialog opens and compare it again after leaving. This is better than looking up each widget by object name, because the test then depends on no names beyond those of a few boxes. `HeaderInfo` has no equality operator, so a helper compares its seven members through `std::tie`.

For the comparison to mean anything, the other boxes must really change first. I set text in the dialog's combo boxes, toggle its check box, and fill the comments and `txtSP`. `setEditText` does nothing on a combo box that is not editable, so for the two datum boxes the check is as strong as their being editable. I therefore assert explicitly that the comments and the tick have changed, since that change is not checked by any other line of the loop.

Take one concrete round. The dialog opens with `txtTH` holding 2611, and the user adds a comment, "TYPED COMMENT", then closes the window. The present loop never produces this input. With the new loop, `Boxes()` must report the comments as they were at opening, and 2611 must be back in `txtTH`. The new texts all contain the word TYPED except the projection, which stays "Zone B", so the existing searches of the saved settings cover the added boxes as well.

The second area is the columns word. `ParseColumnsWord` is documented to return upper case, to allow a dash for a column to ignore, and to refuse repeated letters, incomplete sets and a mix of geographic and grid columns. Each of those rules deserves an example at the dialog, where the user meets it. This calls for a data-driven case: every row gets its own dialog and its own name in the output, and one failing word does not hide the next.

With the new rows, "pnezd" must come out of `Shown()` as "PNEZD", while "PNNE" must give nothing, leave `btnUse` disabled and put a reason in `lblProblem`. I don't check the wording for these, because I know only the rules and not the sentences. I compare the text in the box without regard to case. That still catches a completion that lengthens the word, and it doesn't decide whether the box may capitalise what is typed.

The dialog starts from a layout with a semicolon delimiter and a decimal comma, not from an empty one. Typing a columns word shouldn't touch the other two choices, and comparing the whole `PointFileLayout` checks this at no extra cost. The semicolon matters, since a decimal comma cannot go with the comma delimiter. Every row ends by typing "PNE" and expecting it to be usable, so a refusal must not linger after the word is corrected.

The third area is Clear All. After Cancel the present lines count two exclusions and one file, and after the job is reopened they again expect two exclusions. A count says nothing about the reasons, although the question itself mentions "1 with a reason". A job that stored the shots and lost "prism" would pass. I therefore check that the reason is still there in both places, and that the undo stack still has a step after Cancel, because keeping everything includes being able to go back.

The helper for this searches the exclusions for a reason instead of reading a fixed index. Nothing I know of promises the order in which a job reads its exclusions back, or the order after an undo. Pinning an index there would test an accident. Where one exclusion is left, its position is no longer a question, and `LeftOutFor` together with the size says all that is needed.

The last area is undo across several shots. `ChangeExclusion` is documented to leave a shot out or take it in as one undoable step, so I drive it directly. Point 8 is left out for "pole bubble off", then 17 for "prism", and then 8 is taken in again. After the first undo both shots must be out again, and the report must once more say "Reason: pole bubble off". After the second undo, 17 is back in and the reason for 8 remains.

From there a new step on another shot of point 8 must end what could be redone. `QUndoStack` does this itself when a command is pushed, so the check pins that the window really pushes its steps on that stack. Two further undos must leave no exclusion, nothing to undo, and a report without the reason. After each change that leads to a check of the report I wait with `QTRY_VERIFY` on `ReportStands`, as the recomputation probably runs from the event loop.

I keep the earlier cases and their checks as they are, and place the new ones beside the cases they extend. I considered folding the undo sequence into `leavingShotsOutIsUndoable`, but that case works through the inspector and its keys. A separate case without the points window fails for one reason only. None of this asks the program to change: the expectations come from the documented behaviour of the dialogs, the exclusions and Qt's own classes.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
+#include <tuple>
 
 #include "shown_report.h"
 #include "ui/header_dialog.h"
@@ -39,6 +42,21 @@
     std::string path;
 };
 
+// Whether two sets of header boxes hold the same texts and the same tick.
+bool SameBoxes(const tandrel::HeaderInfo& a, const tandrel::HeaderInfo& b) {
+    const auto all = [](const tandrel::HeaderInfo& h) {
+        return std::tie(h.THNumber, h.SPNumber, h.Comments, h.HorDatum, h.VerDatum, h.CoordSys,
+                        h.FileList);
+    };
+    return all(a) == all(b);
+}
+
+// Whether a shot is left out for this reason, wherever it stands in the list.
+bool LeftOutFor(const tandrel::Session& session, const std::string& reason) {
+    return std::any_of(session.Exclusions.begin(), session.Exclusions.end(),
+                       [&reason](const auto& exclusion) { return exclusion.Reason == reason; });
+}
+
 }  // namespace
 
 class InputKeptTest : public QObject {
@@ -46,28 +64,46 @@
   private slots:
     void cancelledHeaderTextIsNeitherSavedNorPrinted();
     void columnsBoxTakesTheWordTyped();
+    void columnsWordIsJudgedAsTyped_data();
+    void columnsWordIsJudgedAsTyped();
     void reportOptionsStayOpenAfterCompute();
     void clearAllAsksBeforeForgettingExclusions();
     void leavingShotsOutIsUndoable();
+    void eachStepIsUndoneOnItsOwn();
 };
 
 void InputKeptTest::cancelledHeaderTextIsNeitherSavedNorPrinted() {
     WindowFixture f;
     f.session.HeaderInfo.THNumber = "2611";
     auto* dialog = f.window->headerDialog();
-    for (const bool escape : {true, false}) {
+    enum class Leave { Escape, CancelButton, WindowClosed };
+    for (const Leave leave : {Leave::Escape, Leave::CancelButton, Leave::WindowClosed}) {
         f.window->ShowHeaderDialog();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const tandrel::HeaderInfo found = dialog->Boxes();
+        // The other boxes are changed too, so that one not put back is seen.
+        for (auto* list : dialog->findChildren<QComboBox*>()) list->setEditText("TYPED DATUM");
+        for (auto* tick : dialog->findChildren<QCheckBox*>()) tick->toggle();
+        auto* comments = dialog->findChild<QPlainTextEdit*>();
+        QVERIFY(comments);
+        comments->setPlainText("TYPED COMMENT");
+        dialog->findChild<QLineEdit*>("txtSP")->setText("TYPED TOO");
         auto* th = dialog->findChild<QLineEdit*>("txtTH");
         th->setFocus();
         th->selectAll();
         QTest::keyClicks(th, "TYPED BY MISTAKE");
         dialog->findChild<QComboBox*>("txtPR")->setEditText("Zone B");
-        if (escape)
+        const tandrel::HeaderInfo changed = dialog->Boxes();
+        QVERIFY(changed.Comments != found.Comments);
+        QVERIFY(changed.FileList != found.FileList);
+        if (leave == Leave::Escape)
             QTest::keyClick(th, Qt::Key_Escape);
+        else if (leave == Leave::CancelButton)
+            dialog->findChild<QPushButton*>("btnCancel")->click();
         else
-            dialog->findChild<QPushButton*>("btnCancel")->click();
+            dialog->close();
         QVERIFY(!dialog->isVisible());
+        QVERIFY(SameBoxes(dialog->Boxes(), found));
         QCOMPARE(th->text(), QString("2611"));
         QCOMPARE(dialog->findChild<QComboBox*>("txtPR")->currentText(), QString());
     }
@@ -127,6 +163,56 @@
     dialog.reject();
 }
 
+void InputKeptTest::columnsWordIsJudgedAsTyped_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("kept");  // empty: the word is refused
+    QTest::newRow("lower case") << "pnezd" << "PNEZD";
+    QTest::newRow("a column to ignore") << "P-NEZD" << "P-NEZD";
+    QTest::newRow("latitude and longitude") << "PAOH" << "PAOH";
+    QTest::newRow("a letter twice") << "PNNE" << QString();
+    QTest::newRow("no easting") << "PN" << QString();
+    QTest::newRow("no point number") << "NEZ" << QString();
+    QTest::newRow("grid and geographic") << "PNEOA" << QString();
+}
+
+void InputKeptTest::columnsWordIsJudgedAsTyped() {
+    QFETCH(QString, word);
+    QFETCH(QString, kept);
+    tandrel::test::ScriptedChoosers choosers;
+    tandrel::ui::LayoutDialog dialog(choosers);
+    tandrel::PointFileLayout layout{"PNEZD", tandrel::FieldDelimiter::Semicolon,
+                                    tandrel::DecimalMark::Comma};
+    dialog.Show(layout);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(dialog.Shown() == layout);
+    const auto type = [&dialog](const QString& text) {
+        QLineEdit* box = dialog.cboColumns->lineEdit();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    };
+    dialog.cboColumns->setFocus();
+    type(word);
+    // Nothing is completed or taken away, whatever the word is worth.
+    QCOMPARE(dialog.cboColumns->currentText().toUpper(), word.toUpper());
+    if (kept.isEmpty()) {
+        QVERIFY(!dialog.Shown());
+        QVERIFY(!dialog.btnUse->isEnabled());
+        QVERIFY(!dialog.lblProblem->text().isEmpty());
+    } else {
+        // The delimiter and the decimal mark stay as they were chosen.
+        layout.Columns = kept.toStdString();
+        QVERIFY(dialog.Shown() == layout);
+        QVERIFY(dialog.btnUse->isEnabled());
+    }
+    // The next word is judged for itself.
+    type("PNE");
+    layout.Columns = "PNE";
+    QVERIFY(dialog.Shown() == layout);
+    QVERIFY(dialog.btnUse->isEnabled());
+    dialog.reject();
+}
+
 void InputKeptTest::reportOptionsStayOpenAfterCompute() {
     Computed c;
     auto& w = *c.f.window;
@@ -214,6 +300,8 @@
     QVERIFY(c.f.prompts.questions.back().text.find("2 shots are left out") != std::string::npos);
     QVERIFY(c.f.prompts.questions.back().text.find("1 with a reason") != std::string::npos);
     QVERIFY(c.f.prompts.questions.back().text.ends_with("Save the job first?"));
+    QVERIFY(LeftOutFor(c.f.session, "prism"));
+    QVERIFY(w.undoStack()->canUndo());
     QCOMPARE(c.f.session.Exclusions.size(), size_t(2));
     QCOMPARE(c.f.session.Files.FileCount, 1);
 
@@ -232,6 +320,7 @@
     QCOMPARE(c.f.session.Files.FileCount, 0);
     QVERIFY(!w.undoStack()->canUndo());
     QVERIFY(w.OpenJobFile(job));
+    QVERIFY(LeftOutFor(c.f.session, "prism"));
     QCOMPARE(c.f.session.Exclusions.size(), size_t(2));
 
     // Discard clears without saving.
@@ -294,5 +383,46 @@
     QCOMPARE(points->ChosenPoint(), std::string("8"));
 }
 
+void InputKeptTest::eachStepIsUndoneOnItsOwn() {
+    Computed c;
+    auto& w = *c.f.window;
+    const auto& leftOut = c.f.session.Exclusions;
+    auto* steps = w.undoStack();
+    w.ChangeExclusion("8", c.path, 9, true, "pole bubble off");
+    w.ChangeExclusion("17", c.path, 2, true, "prism");
+    QTRY_VERIFY(ReportStands(c.f.session));
+    QCOMPARE(leftOut.size(), size_t(2));
+    QVERIFY(c.Says("Reason: pole bubble off"));
+
+    // Taking a shot in again is a step too, and its undo brings the reason back.
+    w.ChangeExclusion("8", c.path, 9, false, "");
+    QTRY_VERIFY(ReportStands(c.f.session));
+    QCOMPARE(leftOut.size(), size_t(1));
+    QVERIFY(LeftOutFor(c.f.session, "prism"));
+    QVERIFY(!c.Says("pole bubble off"));
+    steps->undo();
+    QTRY_VERIFY(ReportStands(c.f.session));
+    QCOMPARE(leftOut.size(), size_t(2));
+    QVERIFY(c.Says("Reason: pole bubble off"));
+
+    // The step before it concerns the other shot alone.
+    steps->undo();
+    QTRY_VERIFY(ReportStands(c.f.session));
+    QCOMPARE(leftOut.size(), size_t(1));
+    QVERIFY(LeftOutFor(c.f.session, "pole bubble off"));
+
+    // A new step takes the place of those undone.
+    QVERIFY(steps->canRedo());
+    w.ChangeExclusion("8", c.path, 7, true, "");
+    QVERIFY(!steps->canRedo());
+    QCOMPARE(leftOut.size(), size_t(2));
+    steps->undo();
+    steps->undo();
+    QTRY_VERIFY(ReportStands(c.f.session));
+    QVERIFY(leftOut.empty());
+    QVERIFY(!steps->canUndo());
+    QVERIFY(!c.Says("pole bubble off"));
+}
+
 QTEST_MAIN(InputKeptTest)
 #include "input_kept_test.moc"
